Two tests in the ArrayElement suite, the one for text forms and the one for identifier order, each spell out how to build an element that may lack an identifier, including the check for a null id. Only one explains why that check matters. Keep this rule and its explanation in one place, so the two tests cannot drift apart. What they verify must stay the same.

Both tests need an ArrayElement whose identifier is optional, and both write the same sequence by hand. The loop over the cases constructs `element` from `c.value()` and `c.index`, then calls `setId` only if `c.id` is not null. The `element` lambda in the ordering test does the same with a `Double` at position 0, a local called `made` and its own `if (id)`. The reason for the check, that a `std::u16string_view` must not be built from a null pointer, stands only in the loop. Someone who tidies the lambda gets no warning that its `if` is essential.

I put the sequence into one function in the anonymous namespace, `buildElement`, which takes the value, the id pointer and the index and returns a `std::unique_ptr<ArrayElement>`. It has to return a pointer because ArrayElement deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. The lambda already returns a pointer for its callers. The loop switches from a local object to a pointer, so its calls become `element->toWString` and `element->dump`.

The check cannot simply move into `setId`. That function receives a `std::u16string_view`, so by the time it runs, the view has already been built from the null pointer. I also keep the explicit `std::u16string_view(id)`: `setId` has a second overload for `std::u16string&&`, and a bare `const char16_t*` would convert equally well to either parameter, making the call ambiguous. Changing the id parameter to an optional view would only move the null check back to the callers, which is the duplication I want to remove.

I keep the lambda in the ordering test as a thin wrapper, because its calls care only about id and number, and repeating `std::make_unique<Double>` and position 0 in each would hide that. `element(nullptr, 1)` today gives an element at index 0 with value 1 and no identifier, since the `if` skips `setId`. Through `buildElement` it takes the same branch and gives the same element. `element(u"a", 1)` gets the identifier "a" before and after. In the loop, a case with a null `c.id` still reaches the assertions without an identifier, at the position `c.index`.

The function takes the value as a `std::unique_ptr<ValueType>` parameter and has to hand it on with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The `Double` pointer from the lambda converts to the base pointer implicitly. No new test is needed: the existing assertions compare the plain, detailed and dumped text of each case with the same expected strings, and the ordering test still uses elements with and without an identifier. Both branches of the shared function are therefore exercised.

@@ -27,11 +27,24 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace kvr::base;
 using testsupport::raisedBy;
+
+// An element at position `index` that owns `value`; a null `id` leaves it without identifier.
+std::unique_ptr<ArrayElement> buildElement(std::unique_ptr<ValueType> value, const char16_t* id,
+                                           std::int32_t index)
+{
+    auto element = std::make_unique<ArrayElement>(std::move(value), index);
+    // Building a string_view from a null pointer is undefined behaviour, so a null id must skip
+    // this call.
+    if (id)
+        element->setId(std::u16string_view(id));
+    return element;
+}
 
 TEST(ArrayElement, TextFormsDecorateTheValueByType)
 {
@@ -67,16 +80,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
-        ArrayElement element(c.value(), c.index);
-        // Building a string_view from a null pointer is undefined behaviour, so the null cases
-        // must skip this call.
-        if (c.id)
-            element.setId(std::u16string_view(c.id));
-        EXPECT_EQ(element.toWString(false), c.plain);
-        EXPECT_EQ(element.toWString(true), c.detailed);
+        const auto element = buildElement(c.value(), c.id, c.index);
+        EXPECT_EQ(element->toWString(false), c.plain);
+        EXPECT_EQ(element->toWString(true), c.detailed);
 
         WStringWriter writer;
-        element.dump(writer, true);
+        element->dump(writer, true);
         EXPECT_EQ(writer.getWString(), c.detailed);
     }
 }
@@ -84,10 +93,7 @@
 TEST(ArrayElement, IdentifiersOrderElementsAndElementsWithoutOneComeFirst)
 {
     const auto element = [](const char16_t* id, double value) {
-        auto made = std::make_unique<ArrayElement>(std::make_unique<Double>(value), 0);
-        if (id)
-            made->setId(std::u16string_view(id));
-        return made;
+        return buildElement(std::make_unique<Double>(value), id, 0);
     };
     const auto none = element(nullptr, 1);
     const auto a = element(u"a", 1);
